In the virtual clock, whether a timer is active is recorded apart from the list of timers that the clock keeps. Idle timers stay in that list, so the search for the next timer due has to filter them out while it also works out the firing order in one nested condition. Please simplify this so that a virtual timer's active state has a single source and the firing order is stated once, on its own. Firing order, restarting from a callback, stopping and destroying timers must behave as they do today, because tests rely on that clock being predictable.

A virtual timer currently has two kinds of membership. Its constructor pushes it into fTemporizadores and its destructor erases it, so the list means "timers that exist". Whether the timer is running is a separate matter, held in fAtivo, which iniciar sets and which parar and avancar clear. The only thing proximo wants from the list is the running timers, so it has to test fAtivo for each entry.

That filter shares one condition with the ordering rule. The if in proximo asks whether the timer is active, whether there is a candidate yet, whether fVence is earlier and, on a tie, whether fOrdem is smaller. The rule that matters, due time and then start order, is the hardest part of the condition to pick out. It is also the part that most deserves to be readable, since the determinism of the virtual clock depends on it.

I want the list to mean "timers that are active". Then iniciar adds the timer, parar removes it, and ativo asks whether it is there. The fAtivo member can go, and the destructor only has to stop the timer. I qualify that call as Temporizador::parar() because virtual dispatch does not reach a derived class from a destructor anyway, and the qualified name says so. With idle timers out of the list, proximo becomes a plain std::min_element over fTemporizadores, with the comparison in a small member function, disparaAntesDe. An empty list gives nullptr, just as a list without active timers does now.

I considered keeping fAtivo and only extracting the comparison. That would tidy the condition, but the filter and the second record of the state would remain. I also considered keeping the list sorted by due time, so that proximo could take the front element. That makes the tie-break depend on where an entry is inserted, while iniciar already takes a sequence number from the clock that expresses the same thing directly. With std::min_element the position in the list does not matter, so a restarted timer can keep its old slot.

Take a clock at 0 with four timers: A started with 100, then B with 50, then C with 50, and D never started. Today the list holds all four. proximo skips D and picks B, because B and C both have fVence 50 but B has fOrdem 2 against 3 for C. With the new lines the list holds A, B and C, and disparaAntesDe picks B for the same reason. Once B has fired, the list holds A and C, and the next choice is C, as it is now.

Restarting is the case that needs care. If A is started with 100 and then again with 30 while still active, it is already in the list, and an unconditional push_back would enter it twice. So iniciar adds the timer only when ativo() is false. In both versions A ends up with fVence 30 and a new sequence number. In avancar the timer must still become inactive before its callback runs, so t->parar() takes the place of the flag assignment there. A callback that calls iniciar on the same timer puts it back in the list, and the loop picks it up again if it falls due by alvo.

The cost is that iniciar, parar and ativo now search the list, where they used to touch only a flag or plain members. proximo already walks the whole list, and now it walks only the active timers. I expect the number of virtual timers in a test to be small, so this probably does not matter. Lifetimes stay as strict as before: the destructor already reaches into the clock, so a timer must not outlive it today either. The comment at the top of the file describes membership from construction to destruction, so it has to be reworded.

Tests should pin down the order of two timers due at the same moment, including when the first is restarted and so moves behind the second. They should also check that ativo() is false inside the callback, that a timer restarted there fires again within the same avancar when it falls due in time, and that a stopped or destroyed timer never fires. A timer restarted while active should fire once, at its new time.

@@ -1,9 +1,9 @@
 /*
  * Implements three IRelogio time sources: real time from QElapsedTimer, an accelerated clock that
  * multiplies elapsed time and divides timer spans by one factor, and a virtual clock whose time
- * moves only through avancar. Virtual timers add themselves to their clock's list on construction
- * and leave it on destruction, and avancar fires the active ones in order of due time, then start
- * order.
+ * moves only through avancar. A virtual timer is in its clock's list exactly while it is active:
+ * iniciar adds it, and parar, firing or destruction takes it out. avancar fires the listed timers
+ * in order of due time, then start order.
  */
 #include "link/trelogio.h"
 #include "link/trelogioacelerado.h"
@@ -106,27 +106,37 @@
 class TRelogioVirtual::Temporizador : public ITemporizador
 {
 public:
-    explicit Temporizador(TRelogioVirtual& r) : fRelogio(r) { r.fTemporizadores.push_back(this); }
-    ~Temporizador() override
-    {
-        auto& v = fRelogio.fTemporizadores;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    explicit Temporizador(TRelogioVirtual& r) : fRelogio(r) {}
+    ~Temporizador() override { Temporizador::parar(); }
     void iniciar(qint64 ms) override
     {
         fVence = fRelogio.fAgora + qMax<qint64>(0, ms);
         // Each start takes a new sequence number, so among timers due at the same moment the one
         // started first fires first.
         fOrdem = ++fRelogio.fOrdem;
-        fAtivo = true;
+        // A timer restarted while active is already in the list and must not enter it twice.
+        if (!ativo())
+            fRelogio.fTemporizadores.push_back(this);
     }
-    void parar() override { fAtivo = false; }
-    bool ativo() const override { return fAtivo; }
+    void parar() override
+    {
+        auto& v = fRelogio.fTemporizadores;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
+    bool ativo() const override
+    {
+        const auto& v = fRelogio.fTemporizadores;
+        return std::find(v.begin(), v.end(), this) != v.end();
+    }
+    // Firing order: due time first, then start order.
+    bool disparaAntesDe(const Temporizador& outro) const
+    {
+        return fVence != outro.fVence ? fVence < outro.fVence : fOrdem < outro.fOrdem;
+    }
 
     TRelogioVirtual& fRelogio;
     qint64 fVence = 0;
     quint64 fOrdem = 0;
-    bool fAtivo = false;
 };
 
 std::unique_ptr<ITemporizador> TRelogioVirtual::novoTemporizador()
@@ -136,12 +146,11 @@
 
 TRelogioVirtual::Temporizador* TRelogioVirtual::proximo() const
 {
-    Temporizador* melhor = nullptr;
-    for (auto* t : fTemporizadores)
-        if (t->fAtivo && (!melhor || t->fVence < melhor->fVence
-                          || (t->fVence == melhor->fVence && t->fOrdem < melhor->fOrdem)))
-            melhor = t;
-    return melhor;
+    const auto it = std::min_element(fTemporizadores.begin(), fTemporizadores.end(),
+                                     [](const Temporizador* a, const Temporizador* b) {
+                                         return a->disparaAntesDe(*b);
+                                     });
+    return it == fTemporizadores.end() ? nullptr : *it;
 }
 
 void TRelogioVirtual::avancar(qint64 ms)
@@ -151,9 +160,9 @@
         if (t->fVence > alvo)
             break;
         fAgora = qMax(fAgora, t->fVence);
-        // Cleared before the callback so the callback may restart this timer; a restart that falls
+        // Stopped before the callback so the callback may restart this timer; a restart that falls
         // due by the target fires within this same call.
-        t->fAtivo = false;
+        t->parar();
         if (t->aoDisparar)
             t->aoDisparar();
     }
